The end-to-end check of bad streams covers five kinds of misbehaving server, but not the relay that sends a burst, then holds its data back again and again before it closes. A window that stalls during such a hold would go unnoticed. Please cover that relay in the same check, with the same demands on the ticking window and the station label, and watch long enough for its holds to pass. The check should also fail when a server was never contacted, because today a station that is not even requested looks like one that ended properly.

BadStreamsNeitherCrashNorFreezeAndEndInAClearState goes through five BadHttpServer modes: NotFound, HtmlPage, NeverAnswers, ClosesEarly and RandomBytes. For each one it tunes "Bad Radio", measures the largest gap between status ticks and looks at the label. Four of these either fail or stay silent, and ClosesEarly delivers its sound and then goes away. None of them feeds the player in fits and starts, which is where a wait on the network in the window's thread could show up in the middle of a station. The test kit already offers a Stalling mode for this, so the server needs no new code.

Adding Stalling to the modes array would not be enough by itself. The tone the test encodes lasts 1.0 second, while the relay's default burst is 3.0 seconds at 16000 bytes per second, which is 48000 bytes. The whole tone would leave in the burst and the connection would close with no hold at all, so the case would repeat ClosesEarly under another name. The relay therefore needs a longer tone and a shorter burst.

I give it a three-second tone and set burstSeconds to 1.0, holdPeriodTicks to 10 and holdTicks to 5. The first 16000 bytes go out at once, and after that the server keeps back the last half of every second and sends the held data when the hold ends. I encode this tone at a constant 128 kbit/s, because that matches the relay's 16000 bytes per second. With the encoder's default settings the size of a plain sine is not fixed, and a small file could again disappear into the burst. The other modes keep their one-second tone from plain lamemp3enc.

Two tones mean that the temporary directory, the encoding and the reading back would stand in the test twice. I move them into a small helper, toneMp3, that takes the encoder fragment and the length. It returns an empty array when the tone cannot be made, which is how the present block behaves too. On a machine without the encoder the relay case then closes without sound, just as ClosesEarly does there today, and the test still runs.

The length of the watch matters as well. largestTickGap waits for fifteen ticks and for done(). The status tick comes every 100 ms, so fifteen ticks are about 1.5 seconds, and the relay's second hold only ends about two seconds after it starts to answer. If the player runs dry in the first hold, playState() is no longer 3, and the measurement could stop before the second hold is over. I make the number of ticks a parameter and pass 25 for the relay and 15 for the rest. The comment and the wait's description both speak of fifteen, so they change with it. A fixed 25 for every mode would only slow the other five cases.

The second weakness is in done() itself, which asks only whether playState() differs from 3. Suppose tuning sent no request at all. The player is not playing, so the condition holds from the first poll, the wait ends at the fifteenth tick, and a label of "Connecting....." is accepted. The case passes although the bad answer was never involved. With server.connections() > 0 in the condition, the same situation runs into the wait's limit and the EXPECT_TRUE around waitFor fails. I put it in done() and not in a separate wait before the measurement, because the gaps during connecting must still be counted.

For the relay I do not demand uninterrupted sound. Whether a half-second hold is audible depends on the engine's buffering and on a sound output, and this test asks for neither. The limit of 500 ms between ticks and the three accepted labels apply unchanged. Since the relay closes once its tone is sent, "Reconnecting... Bad Radio" is a proper outcome for it too, and I adjust the comment that speaks of one closing stream.

The relay's settings are assigned after the server's constructor has started its thread. That is safe here, because the thread reads them only when it answers a connection, and TuneStation comes after the assignments. The bound on messages uses std::size(modes), so it grows to six along with the array. The test pins down that the window ticks through the holds and that each server is really contacted.

@@ -38,10 +38,22 @@
     bool online = false;
 };
 
+// The bytes of an MP3 with `seconds` of the tone, made by `encoder` (a fragment as
+// writeTone takes it); empty when it cannot be made here.
+QByteArray toneMp3(const QString &encoder, double seconds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tone.mp3"));
+    if (!writeTone(file, encoder, seconds))
+        return {};
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The largest gap between two status ticks while the event loop runs until done()
-// holds and fifteen ticks have come. This measures real time on purpose: a window
+// holds and minTicks ticks have come. This measures real time on purpose: a window
 // that stalls while a stream misbehaves still ticks, only late.
-int largestTickGap(TMainForm &form, const std::function<bool()> &done)
+int largestTickGap(TMainForm &form, int minTicks, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -54,7 +66,7 @@
         last = now;
         ++ticks;
     });
-    EXPECT_TRUE(waitFor([&] { return ticks >= 15 && done(); }, "fifteen ticks and the stream's end"));
+    EXPECT_TRUE(waitFor([&] { return ticks >= minTicks && done(); }, "enough ticks and the stream's end"));
     QObject::disconnect(conn);
     return int(largest);
 }
@@ -113,31 +125,36 @@
         GTEST_SKIP() << "no network reported";
     const BadHttpServer::Mode modes[] = {BadHttpServer::NotFound, BadHttpServer::HtmlPage,
                                          BadHttpServer::NeverAnswers, BadHttpServer::ClosesEarly,
-                                         BadHttpServer::RandomBytes};
-    const char *names[] = {"404", "html page", "never answers", "closes after a second", "random bytes"};
-    QByteArray mp3;
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("tone.mp3"));
-        if (writeTone(file, QStringLiteral("lamemp3enc"), 1.0)) {
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
-                mp3 = f.readAll();
-        }
-    }
+                                         BadHttpServer::RandomBytes, BadHttpServer::Stalling};
+    const char *names[] = {"404", "html page", "never answers", "closes after a second", "random bytes",
+                           "stalling relay"};
+    const QByteArray mp3 = toneMp3(QStringLiteral("lamemp3enc"), 1.0);
+    // The relay counts in bytes per second: 128 kbit/s are its 16000.
+    const QByteArray relayMp3 = toneMp3(QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true"), 3.0);
     for (size_t i = 0; i < std::size(modes); ++i) {
         SCOPED_TRACE(names[i]);
-        BadHttpServer server(modes[i], mp3);
+        const bool relay = modes[i] == BadHttpServer::Stalling;
+        BadHttpServer server(modes[i], relay ? relayMp3 : mp3);
+        if (relay) {
+            // One second of sound at once, then the last half of every second
+            // is held back: two holds before the tone is sent and it closes.
+            server.burstSeconds = 1.0;
+            server.holdPeriodTicks = 10;
+            server.holdTicks = 5;
+        }
         form.playback()->TuneStation(QStringLiteral("Bad Radio"), server.url());
         // A stream that closes plays out what it had buffered, then ends; the
         // window keeps ticking all the while. A wait on the network in the
         // window's thread stops it for seconds; a busy shared machine can hold
         // the whole process for a tick or two, which no listener would call a
         // frozen window.
-        EXPECT_LT(largestTickGap(form, [&] { return form.stationPlayer()->playState() != 3; }), 500)
+        // The relay is watched until both its holds are over. A server that was
+        // never asked has shown nothing, so its stream has not ended either.
+        const auto ended = [&] { return server.connections() > 0 && form.stationPlayer()->playState() != 3; };
+        EXPECT_LT(largestTickGap(form, relay ? 25 : 15, ended), 500)
             << "the window keeps ticking";
         // Each ends idle with its name, still trying, or tuning again after
-        // the stream that closed.
+        // a stream that closed.
         const QString label = form.ui().LabelStation->text();
         EXPECT_TRUE(label == QLatin1String("Connecting.....") || label == QLatin1String("Bad Radio")
                     || label == QLatin1String("Reconnecting... Bad Radio"))
